The Blowfish key schedule does needless work. While it fills the tables it turns every intermediate block into bytes and straight back into words, although nothing reads those bytes. The encrypt and decrypt methods also each carry their own copy of the round loop, which differs only in the order of the P words, so the two copies have to be kept in step by hand. Please have the schedule work on 32-bit halves directly and keep the round logic in one place. Scheduled tables, encrypted and decrypted blocks and the weak-key result must stay exactly as they are.

The schedule keeps a running block of eight bytes and calls `encryptBlock` on it once per pair of table words. `encryptBlock` loads two little-endian words from those bytes, runs the rounds and stores two words back. The schedule then loads the same two words again to put them into `words[i]` and `words[i + 1]`. On the next pass `encryptBlock` loads them yet again. The byte form in the middle serves no one, because the schedule wants words and the round loop wants words.

The amount of repetition is easy to count. At 16 rounds there are 18 P words, which is 9 pairs, and four S-boxes of 256 words, which is 512 pairs. That gives 521 encryptions per key, each with four loads and two stores that cancel out. I have not measured what this costs, and a good compiler may fold some of it away, so I treat the gain as a simplification first and a probable speed-up second.

The second problem is duplication. `encryptBlock` and `decryptBlock` have the same body: XOR a P word into `left`, XOR `feistel` of `left` into `right`, swap, and after the loop swap once more and XOR in the last two P words. The only difference is that encryption walks `m_p` from index 0 upwards, while decryption walks it from `m_rounds + 1` downwards. Anyone who touches one loop has to make the mirrored alteration in the other, and the index arithmetic is where such an alteration would go wrong.

Both problems have the same cause, which is that no function encrypts a pair of words. The only entry points to the cipher take bytes. So I introduce a small `Halves` struct with `left` and `right`, put the byte conversion into `loadHalves` and `storeHalves`, and write the rounds once in `runRounds`. The schedule calls the word-level function, and the two public methods become a load, a run and a store.

`runRounds` has to serve both directions, so it takes a callable that gives the i-th P word in order of use. `encryptHalves` passes one that returns `p[i]`, and `decryptHalves` passes one that returns `p[rounds + 1 - i]`. I considered building a reversed copy of the P words for decryption, but that copies an array for every block or needs another member in the class. A callable needs neither, and as a template parameter it can be inlined. A direction flag tested inside the loop would also work, but it mixes the two orders into the shared code, which is what I want to avoid.

These helpers are free functions in the unnamed namespace rather than private members. The class declaration can therefore stay as it is, and nothing that includes it has to know about them. The price is that they take the P words, the S-boxes and the round count as parameters. `feistel` already receives its S-boxes that way, so this fits the style in place. I add a `PWords` alias next to `SBoxes`, and its 34 words match the declared type of `m_p`.

Since I am writing the loop once, I also drop the swaps. Two consecutive rounds with a swap after each one leave the halves back in their own variables. One pass can therefore do the first round with `left` as the `feistel` input and the second with `right`, with no exchange at all. After the loop, the present code swaps once and then XORs `P[rounds]` into `right` and `P[rounds + 1]` into `left`. Returning `right ^ subkey(rounds + 1)` as the new left half and `left ^ subkey(rounds)` as the new right half is the same operation.

This form depends on an even number of rounds. With an odd count the last pass would run one round too many and use a P word that belongs to the final step. The class allows only even counts: a fresh object has 16 rounds, and `SetCipherKey` raises odd counts by one and turns values outside 2 to 32 into 16. The examples above `normaliseRounds` already show 15 becoming 16. I state the dependency there as well as at `runRounds`, because someone who relaxes the rounding later would otherwise break the cipher without any warning.

A small example confirms the equivalence. Take 2 rounds, P words 3, 5, 7 and 9, and S-boxes that are zero except that the fourth holds its own index, so that `feistel(s, x)` is just the low byte of `x`. The input bytes 01 00 00 00 04 00 00 00 load as left 1 and right 4. Under the present loop, the first round makes `left` 2 and `right` 6 and swaps them. The second makes `left` 3 and `right` 1 and swaps again. The final swap gives left 3 and right 1, and the last XORs give right 1 ^ 7 = 6 and left 3 ^ 9 = 10.

Under the new loop the single pass sets `left` to 1 ^ 3 = 2, `right` to 4 ^ 2 = 6 and then 6 ^ 5 = 3, and `left` to 2 ^ 3 = 1. The return value is 3 ^ 9 = 10 and 1 ^ 7 = 6, so the stored bytes are 0A 00 00 00 06 00 00 00 in both versions. Decrypting 10 and 6 uses the P words in the order 9, 7, 5, 3. `left` becomes 3, `right` becomes 5 and then 2, and `left` becomes 1. The result is 2 ^ 3 = 1 and 1 ^ 5 = 4, which is the original pair.

In the schedule the chaining must survive. The running value starts as zeros today, and `Halves block{}` starts it as zeros too. Each encryption takes the previous output, which is why `block` lives outside the `replacePairs` lambda and is assigned rather than declared inside the loop. The table words get the same values as before, because `words[i]` was loaded from the first four bytes, where `encryptBlock` had just stored its left half, and `words[i + 1]` from the last four, where it had stored the right half.

The schedule also overwrites the very tables it is encrypting with. `encryptHalves` takes `m_p` and `m_s` by const reference, so each call sees the words written by the previous passes, just as the member function does now. Passing either of them by value would freeze the tables at the moment of the call and copy them each time, so the references matter. The two new words are written only after the call returns, so no encryption sees a half-replaced pair.

Callers should notice nothing. The stream cipher decrypts in place at successive offsets and the payload encoder encrypts in place the same way. `loadHalves` reads all eight bytes before `storeHalves` writes any, so working in place stays safe. The signatures are unchanged, and the byte order on both sides is still handled by `loadLittleEndian` and `storeLittleEndian`. The weak-key result depends only on the contents of the S-boxes, and those come out identical.

The tests should pin down results rather than structure. A known ciphertext for a fixed key checks the schedule and the encryption order together, and a round trip checks that decryption really walks the P words backwards. Both are worth running at 2 rounds, where the loop makes a single pass, at 16, at an odd count such as 15, and at 32, where the last index reaches the end of the 34 P words. Rekeying one object and comparing it with a fresh one guards the reset. The existing tests already cover round trips and reuse, so they should pass without alteration.

@@ -1,9 +1,10 @@
 /*
  * Implements Blowfish on little-endian 32-bit halves. SetCipherKey resets the object to the
  * constructor's tables and XORs the cycled key into the P words. It then replaces every P word and
- * S-box word by repeatedly encrypting one running block, so encryptBlock works on tables that
- * change as the schedule proceeds. Both block methods rely on m_p, m_s and m_rounds as the last
- * schedule left them.
+ * S-box word by repeatedly encrypting one running pair of halves, so encryptHalves works on tables
+ * that change as the schedule proceeds. The schedule and both block methods share runRounds, and
+ * only the block methods convert halves from and to bytes. Both block methods rely on m_p, m_s and
+ * m_rounds as the last schedule left them.
  */
 #include "schedule/Blowfish.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// For example, 15 becomes 16, 20 stays 20, and 1 or 33 becomes 16.
+// For example, 15 becomes 16, 20 stays 20, and 1 or 33 becomes 16. The result is always even, which
+// runRounds relies on.
 int normaliseRounds(int rounds) {
     if (rounds < 2 || rounds > 32) {
         return 16;
@@ -35,10 +37,50 @@
     }
 }
 
+// One block as the two words the rounds work on.
+struct Halves {
+    std::uint32_t left;
+    std::uint32_t right;
+};
+
+Halves loadHalves(const std::uint8_t* block) {
+    return {loadLittleEndian(block), loadLittleEndian(block + 4)};
+}
+
+void storeHalves(const Halves& halves, std::uint8_t* block) {
+    storeLittleEndian(halves.left, block);
+    storeLittleEndian(halves.right, block + 4);
+}
+
+using PWords = std::array<std::uint32_t, 34>;
 using SBoxes = std::array<std::array<std::uint32_t, 256>, 4>;
 
 std::uint32_t feistel(const SBoxes& s, std::uint32_t x) {
     return ((s[0][x >> 24] + s[1][(x >> 16) & 0xFF]) ^ s[2][(x >> 8) & 0xFF]) + s[3][x & 0xFF];
+}
+
+// Runs all rounds and the final step over one block. subkey(i) gives the i-th P word in order of
+// use, for i from 0 to rounds + 1. Each pass does two rounds with the halves in opposite roles, so
+// the loop needs no swap; this requires an even number of rounds.
+template <typename Subkey>
+Halves runRounds(const SBoxes& s, int rounds, Halves block, Subkey subkey) {
+    for (int i = 0; i < rounds; i += 2) {
+        block.left ^= subkey(i);
+        block.right ^= feistel(s, block.left);
+        block.right ^= subkey(i + 1);
+        block.left ^= feistel(s, block.right);
+    }
+    return {block.right ^ subkey(rounds + 1), block.left ^ subkey(rounds)};
+}
+
+Halves encryptHalves(const PWords& p, const SBoxes& s, int rounds, Halves block) {
+    return runRounds(s, rounds, block, [&](int i) { return p[static_cast<std::size_t>(i)]; });
+}
+
+// Uses the P words in reverse, from P[rounds+1] down to P[0], which undoes encryptHalves.
+Halves decryptHalves(const PWords& p, const SBoxes& s, int rounds, Halves block) {
+    return runRounds(s, rounds, block,
+                     [&](int i) { return p[static_cast<std::size_t>(rounds + 1 - i)]; });
 }
 
 // The box is taken by value, so the sort works on a copy and the scheduled tables stay in place.
@@ -76,12 +118,12 @@
 
     // The block is not cleared between pairs. Each encryption takes the previous output as its
     // input, chaining through all P words and then all four S-boxes in order.
-    std::uint8_t block[8] = {};
+    Halves block{};
     const auto replacePairs = [&](std::uint32_t* words, std::size_t count) {
         for (std::size_t i = 0; i < count; i += 2) {
-            encryptBlock(block);
-            words[i] = loadLittleEndian(block);
-            words[i + 1] = loadLittleEndian(block + 4);
+            block = encryptHalves(m_p, m_s, m_rounds, block);
+            words[i] = block.left;
+            words[i + 1] = block.right;
         }
     };
     replacePairs(m_p.data(), static_cast<std::size_t>(m_rounds + 2));
@@ -93,35 +135,11 @@
 }
 
 void Blowfish::encryptBlock(std::uint8_t block[8]) const {
-    std::uint32_t left = loadLittleEndian(block);
-    std::uint32_t right = loadLittleEndian(block + 4);
-    for (int i = 0; i < m_rounds; ++i) {
-        left ^= m_p[static_cast<std::size_t>(i)];
-        right ^= feistel(m_s, left);
-        std::swap(left, right);
-    }
-    std::swap(left, right);
-    right ^= m_p[static_cast<std::size_t>(m_rounds)];
-    left ^= m_p[static_cast<std::size_t>(m_rounds + 1)];
-    storeLittleEndian(left, block);
-    storeLittleEndian(right, block + 4);
+    storeHalves(encryptHalves(m_p, m_s, m_rounds, loadHalves(block)), block);
 }
 
 void Blowfish::decryptBlock(std::uint8_t block[8]) const {
-    std::uint32_t left = loadLittleEndian(block);
-    std::uint32_t right = loadLittleEndian(block + 4);
-    // Uses the P words in reverse: P[rounds+1] down to P[2] in the loop, then P[1] and P[0] after
-    // the final swap, which undoes encryptBlock.
-    for (int i = m_rounds + 1; i > 1; --i) {
-        left ^= m_p[static_cast<std::size_t>(i)];
-        right ^= feistel(m_s, left);
-        std::swap(left, right);
-    }
-    std::swap(left, right);
-    right ^= m_p[1];
-    left ^= m_p[0];
-    storeLittleEndian(left, block);
-    storeLittleEndian(right, block + 4);
+    storeHalves(decryptHalves(m_p, m_s, m_rounds, loadHalves(block)), block);
 }
 
 } // namespace kanavo
